The polyline overlap tests leave parts of the documented contract unchecked. When nothing matches, they check only that the answer is false, not that the outputs keep their values. The directional option is never tried on a polyline that doubles back, which is where it matters. Snapping is tested at the upper domain end but not the lower one, and no test uses a box cache supplied by the caller, including one reused or pointed at another polyline. Please cover these behaviours, so that a regression in any of them fails here rather than in calling code.

The header for `overlap` promises more than these tests check. It says the outputs are written only when the result is true, that `directional` keeps runs of opposite direction apart, that interval ends near a domain end move to that end, and that the overload taking a `PolylineBBoxCache` behaves like the one that builds its own. Each promise can break without a failure here, so I want cases built from that contract.

The clearest gap is the distant pair. The present line takes `straight(10, 5)` and the same polyline at height 1.0, calls `run` with a tolerance of 0.5 and looks only at `.found`. If `overlap` reset its area or intervals before giving up, that line would still pass, although a caller that keeps its previous values on failure would lose them. Comparing the whole outcome with a default `Result` closes this, because `run` starts from such an object. One limit remains: a default `Result` presumably has `reversed` false, so writing false to that flag would go unnoticed.

That pair is also easy to reject, since its boxes are 1.0 apart and the tolerance is 0.5. I want a second miss that box rejection cannot settle. A diagonal from (0, 0) to (10, 10) and a parallel one from (6, 0) to (10, 4) have overlapping boxes, yet the lines are 6 divided by the square root of 2 apart, about 4.24. With a tolerance of 0.5 nothing matches, and the answer has to come from the distance computation. The outputs must stay untouched on that path as well.

For direction, a straight polyline against its reverse is not enough, because all its pieces run the same way and the flag has nothing to separate. A polyline that doubles back does separate the modes. With B from x = 0 to x = 10 and A going 0, 6, 2, the first A segment covers 6 units of B forwards and the second covers 4 units backwards. Their B intervals overlap, so only the direction can keep them apart. With `directional` set, the forward run must win: length 6, A interval 0 to 1, B interval 0 to 0.6, and `reversed` false.

If the flag were ignored, both pieces would join and the A interval would reach 2 instead of 1, so that expectation catches the fault directly. The mirrored input 6, 10, 0 goes 4 units forwards and then 10 back. The second run must win with length 10, A interval 1 to 2, and `reversed` true. Having both orders also rules out an implementation that simply keeps the first run it finds.

I deliberately do not pin the result for the same input without `directional`. The header says the pieces join, but it does not say how the length along B is counted when a joined run covers the same stretch twice, nor which direction such a run reports. A test that chose an answer would invent a rule instead of checking one.

Snapping is checked at the upper end only: A stops at 4.95, B ends at 5, and a snap distance of 0.1 moves `b.hi` to exactly 5.0. The lower end probably has its own comparison, so a slip there would pass today. An A that starts at 0.05 exercises it. With a snap distance of 0.1, `b.lo` must become exactly 0.0. With 0.02 it must stay near 0.05, because the gap is wider than the snap distance. The second expectation matters as much as the first, since it shows that the distance is respected and that the end does not always move.

For the cache overload I prefer comparing against the plain overload over repeating literal numbers. The header defines one in terms of the other, so equality of every field is exactly the contract, and the plain overload already has its own numeric expectations. A second `run` that takes the cache keeps the call sites short, and `expectSame` serves both this comparison and the untouched-output check.

A cache is only worth passing if it outlives one call, so a single cache for B is used against three A polylines in turn. One of them, at height 1.0, lies 0.95 from B and does not match at a tolerance of 0.1. I put it in the middle so that a miss is followed by another query on the same cache.

The remaining cache risk is stale boxes after `initialize`. I point the cache at a polyline at height 1.0, while the earlier boxes belong to height 0.05. Boxes kept from before would exclude every segment of an A at height 1.0, and the match would disappear. The test therefore requires a match of length 5 before comparing with the plain overload, because comparison alone would give a less direct failure message.

No existing expectation needs to be loosened. The new cases use equality only where an end is moved to a domain end, where the two overloads are compared or where the outputs must stay untouched, and 1e-9 elsewhere. `PolylineDecimation.h` declares the cache, so I include it directly instead of relying on the overlap header to bring it in. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -1,11 +1,13 @@
 // Polyline overlap: identical and reversed polylines, distant boxes, a parallel offset with its
-// gap and area, a stretch that leaves and returns, and snapping to the domain ends.
+// gap and area, a stretch that leaves and returns, a polyline that doubles back, snapping to both
+// domain ends, outputs left alone without a match, and a box cache kept by the caller.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "formwork/PolylineTestUtil.h"
+#include "formwork/planar/PolylineDecimation.h"
 #include "formwork/planar/PolylineOverlap.h"
 
 using namespace vxGeom;
@@ -26,6 +28,24 @@
     Result r;
     r.found = overlap(a, b, tol, snap, directional, r.a, r.b, r.area, r.gap, r.length, r.reversed);
     return r;
+}
+
+// The same through the overload that takes B's box cache from the caller.
+Result run(Polyline const& a, Polyline const& b, PolylineBBoxCache& cache, double tol) {
+    Result r;
+    r.found = overlap(a, b, cache, tol, 0.0, false, r.a, r.b, r.area, r.gap, r.length, r.reversed);
+    return r;
+}
+
+// Every field equal. Against a default Result: nothing found and the outputs not written.
+void expectSame(Result const& r, Result const& s) {
+    EXPECT_EQ(r.found, s.found);
+    EXPECT_EQ(r.a, s.a);
+    EXPECT_EQ(r.b, s.b);
+    EXPECT_DOUBLE_EQ(r.area, s.area);
+    EXPECT_DOUBLE_EQ(r.gap, s.gap);
+    EXPECT_DOUBLE_EQ(r.length, s.length);
+    EXPECT_EQ(r.reversed, s.reversed);
 }
 
 // A straight polyline along x from 0 to `length` with n segments, at height y, parameters 0..n.
@@ -61,7 +81,9 @@
 }
 
 TEST(PolylineOverlap, DistantBoxesAndParallelOffset) {
-    EXPECT_FALSE(run(straight(10, 5), straight(10, 5, 1.0), 0.5).found);
+    expectSame(run(straight(10, 5), straight(10, 5, 1.0), 0.5), Result());
+    // Parallel diagonals about 4.24 apart: their boxes overlap, the polylines do not.
+    expectSame(run(polyline({{0, 0, 0}, {10, 10, 0}}), polyline({{6, 0, 0}, {10, 4, 0}}), 0.5), Result());
 
     Polyline const a = straight(10, 4);
     Polyline const b = straight(10, 7, 0.05);   // half the tolerance away, other vertex spacing
@@ -72,6 +94,27 @@
     EXPECT_NEAR(r.length, 10.0, 1e-9);
     EXPECT_NEAR(r.a.lo, 0.0, 1e-9);
     EXPECT_NEAR(r.a.hi, 4.0, 1e-9);
+}
+
+TEST(PolylineOverlap, DirectionalSplitsAPolylineThatDoublesBack) {
+    Polyline const b = polyline({{0, 0, 0}, {10, 0, 0}});
+    // 6 along B, then 4 back: the forward run is the longer one.
+    Result r = run(polyline({{0, 0, 0}, {6, 0, 0}, {2, 0, 0}}), b, 0.1, 0.0, true);
+    ASSERT_TRUE(r.found);
+    EXPECT_FALSE(r.reversed);
+    EXPECT_NEAR(r.length, 6.0, 1e-9);
+    EXPECT_NEAR(r.a.lo, 0.0, 1e-9);
+    EXPECT_NEAR(r.a.hi, 1.0, 1e-9);
+    EXPECT_NEAR(r.b.lo, 0.0, 1e-9);
+    EXPECT_NEAR(r.b.hi, 0.6, 1e-9);
+
+    // 4 along B, then 10 back: the backward run wins although it comes second.
+    r = run(polyline({{6, 0, 0}, {10, 0, 0}, {0, 0, 0}}), b, 0.1, 0.0, true);
+    ASSERT_TRUE(r.found);
+    EXPECT_TRUE(r.reversed);
+    EXPECT_NEAR(r.length, 10.0, 1e-9);
+    EXPECT_NEAR(r.a.lo, 1.0, 1e-9);
+    EXPECT_NEAR(r.a.hi, 2.0, 1e-9);
 }
 
 TEST(PolylineOverlap, LongestStretchWinsAndSnapReachesTheEnd) {
@@ -97,4 +140,29 @@
     Result snapped = run(shortA, longB, 0.1, 0.1);
     ASSERT_TRUE(snapped.found);
     EXPECT_EQ(snapped.b.hi, 5.0);
+
+    // A starts 0.05 after B's start: a snap distance of 0.02 is too short, 0.1 reaches it.
+    Polyline const lateA = polyline({{0.05, 0, 0}, {5, 0, 0}});
+    Result kept = run(lateA, longB, 0.1, 0.02);
+    ASSERT_TRUE(kept.found);
+    EXPECT_NEAR(kept.b.lo, 0.05, 1e-9);
+    Result moved = run(lateA, longB, 0.1, 0.1);
+    ASSERT_TRUE(moved.found);
+    EXPECT_EQ(moved.b.lo, 0.0);
 }
+
+TEST(PolylineOverlap, CallerCacheGivesTheSameResults) {
+    // One cache of B for several calls; the second polyline does not match.
+    Polyline const b = straight(10, 7, 0.05);
+    PolylineBBoxCache cache(b);
+    for (Polyline const& a : {straight(10, 4), straight(10, 5, 1.0), straight(3, 2)})
+        expectSame(run(a, b, cache, 0.1), run(a, b, 0.1));
+
+    // Pointed at another polyline, the cache must not answer with the boxes of the first.
+    Polyline const raised = straight(5, 2, 1.0);
+    cache.initialize(raised);
+    Result r = run(straight(5, 5, 1.0), raised, cache, 0.1);
+    ASSERT_TRUE(r.found);
+    EXPECT_NEAR(r.length, 5.0, 1e-9);
+    expectSame(r, run(straight(5, 5, 1.0), raised, 0.1));
+}
